When the browser ends the WebSocket connection with a close frame, the error says it may have crashed, and the close code and reason text it sent are lost. If it sends the close frame but keeps the TCP connection up, calls wait until their deadline and report nothing useful. Users of browser farms need to see why a session ended. Errors from sending and receiving should give the browser's close code and reason in plain words, soon after the close frame is read, and later calls should repeat them. A connection dropped without a close frame keeps today's message.

The starting point is on_read, which folds four different ends into one text. websocket::error::closed, asio::error::eof, connection_reset and broken_pipe all set failure to CLOSED_BY_PEER, which reads "The browser closed the connection (it may have crashed)." The last three really do mean that the TCP connection went away without explanation, so the guess about a crash is fair there. The first one means that a close frame arrived, which is a deliberate act by a live peer.

A close frame usually carries a 16-bit code and a short text, and Beast keeps both for ws.reason(). The present code never asks for them. A browser farm that ends a session with code 1001 and the text "Session timed out" therefore looks exactly like a browser that died, and the user is sent to look for a crash that did not happen.

There is a second, less obvious problem. Beast does not complete the read when it sees the close frame. It first answers with its own close frame and then tears the TCP connection down, and on the client side this means waiting for the peer to close. If the peer leaves the connection up, on_read is not called. The predicate in receive, which is !s.ready.empty() || !s.open, stays false, so receive returns std::nullopt at its deadline as though the browser were merely quiet.

The same wait spoils send. Its predicate looks only at written, and a write that is started while Beast is closing may well not finish. The call then reports "The browser did not take a command in time.", although the browser has already said that it is leaving. So it is not enough to read ws.reason() in on_read: I need to learn of the close frame when it arrives, not when the read ends.

Beast offers control_callback for this. It is called during the read for each ping, pong and close frame, and ws.reason() may be used inside it when the frame is a close. I register it in the State constructor, where ws already exists and no read has started. The callback stores the description in failure and sets a new flag, closing. I guard it with open, so that a frame handled while the transport is already shutting down cannot replace an earlier reason.

Closing the socket inside the callback would be simpler, but Beast would then lose the chance to answer the close frame, which it does today. A peer that follows the protocol would see a broken connection instead of a proper end. I prefer to let Beast go on and put a limit on the wait: await_end runs the context until on_read has closed the socket, for at most one second and never past the caller's deadline. The caller then shuts the socket down itself.

With failure already filled in by the callback, on_read must not overwrite it. The read that saw the close frame may end with websocket::error::closed, but also with a reset if the peer is impatient, and neither says more than the frame did. So on_read chooses a text only when closing is false. websocket::error::closed leaves the list there, because a read that ends with it has passed through the callback first.

The wording belongs in a small function beside the constants. For a code in common use it adds a meaning, such as "a command was too large for it" for 1009. For any other code it gives only the number. A close frame without a code is reported as closed without giving a reason. The text comes from the peer and goes into a sentence shown to a user, so I replace control characters in it with spaces. Beast has already checked that it is valid UTF-8.

Take a close frame with code 1001 and the text "Session timed out". Today receive throws "The browser closed the connection (it may have crashed)." if the peer also closes TCP, and returns no message at the deadline if it does not. With the new code both cases throw `The browser closed the connection: it is shutting down or restarting (close code 1001, "Session timed out").` In the second case this takes about a second at most after the frame is read. Code 4000 with the text "idle" gives `The browser closed the connection (close code 4000, "idle").`

send and receive both test open before they go on to the connection, and throw failure or a default text. Both now also need to finish a closing that an earlier call noticed, for example when a write succeeded in the same run of the context that read the close frame. I put the two steps into require_open so that they cannot drift apart. receive still hands out messages in ready before it gets there, so whatever arrived ahead of the close frame is delivered first.

In send, the predicate becomes written || s.closing, and the function returns early only when the write finished without an error. Otherwise there are three cases. After a close frame it waits for the end as described. If the connection still counts as open, the choice between CLOSED_BY_PEER and the time-out text stays as it is. If on_read has already recorded a failure, that one is kept. The pending write still has to end before the function throws, because its handler refers to locals of this frame, so the shut and the bounded wait for written stay.

The exception that send throws also changes source. Today it picks its text again from in_time, so a read that failed with a specific error is reported by send as a possible crash, while a later call gives the recorded reason. Throwing failure makes the first error and the following ones agree. The kind remains the default, gone, which is right for all of these.

close() writes its own text into failure whenever the transport is open. If the browser's close frame has been read but no call has reported it yet, that would erase the reason, so I skip the assignment when closing is set. A close() without a close frame from the browser still leaves "The connection to the browser is closed." for later calls. That text is now used in two places, so it becomes a constant.

Tests should use a local WebSocket server. One should close with a code and a text, and check the message from receive and from a second call. One should send the close frame and hold the TCP connection up, and check that receive throws well before a long deadline. One should send a message just before the close frame and check that the message comes first. One should drop TCP without a close frame and expect the unchanged text. I still have to check whether an existing test compares the old wording for a clean close, since that wording changes on purpose.

@@ -7,6 +7,8 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 
 namespace quillfen::chromium {
@@ -19,14 +21,60 @@
 namespace {
 
 constexpr std::size_t READ_CHUNK = 1 << 16;
+// For a connection that ended without a close frame.
 constexpr const char* CLOSED_BY_PEER = "The browser closed the connection (it may have crashed).";
+constexpr const char* CLOSED = "The connection to the browser is closed.";
+// How long the browser may take to end the TCP connection after its close frame.
+constexpr auto CLOSING_TIME = std::chrono::seconds(1);
+
+// What a close code says about the browser, or null for a code without a common meaning.
+const char* close_meaning(std::uint16_t code) {
+  switch (code) {
+    case websocket::close_code::normal:
+      return "it ended the session";
+    case websocket::close_code::going_away:
+    case websocket::close_code::service_restart:
+      return "it is shutting down or restarting";
+    case websocket::close_code::protocol_error:
+      return "it found a fault in the WebSocket protocol";
+    case websocket::close_code::policy_error:
+      return "the connection broke one of its rules";
+    case websocket::close_code::too_big:
+      return "a command was too large for it";
+    case websocket::close_code::internal_error:
+      return "it had an internal error";
+    default:
+      return nullptr;
+  }
+}
+
+// One sentence for the user from the browser's close frame.
+std::string describe_close(const websocket::close_reason& close) {
+  std::string text = "The browser closed the connection";
+  if (close.code == websocket::close_code::none) {
+    return text + " without giving a reason.";
+  }
+  if (const char* meaning = close_meaning(close.code)) {
+    text += std::string(": ") + meaning;
+  }
+  text += " (close code " + std::to_string(close.code);
+  std::string reason(close.reason.data(), close.reason.size());
+  std::replace_if(
+      reason.begin(), reason.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  if (!reason.empty()) {
+    text += ", \"" + reason + "\"";
+  }
+  return text + ").";
+}
 
 }  // namespace
 
 // Reading goes on in the background whenever a call runs the I/O context, so that a
 // command's write never waits on a browser that is itself waiting to send.
 struct WebSocketTransport::State {
-  explicit State(std::size_t max_message_bytes) : max_message_bytes(max_message_bytes) {}
+  explicit State(std::size_t max_message_bytes) : max_message_bytes(max_message_bytes) {
+    ws.control_callback([this](websocket::frame_type kind, beast::string_view) { on_control(kind); });
+  }
 
   void read_more() {
     if (reading || !open) {
@@ -40,10 +88,13 @@
     reading = false;
     if (error) {
       if (open) {
-        failure = error == websocket::error::closed || error == asio::error::eof ||
-                          error == asio::error::connection_reset || error == asio::error::broken_pipe
-                      ? CLOSED_BY_PEER
-                      : "Reading from the browser failed: " + error.message() + ".";
+        // After a close frame the reason is known, however the read that saw it ends.
+        if (!closing) {
+          failure = error == asio::error::eof || error == asio::error::connection_reset ||
+                            error == asio::error::broken_pipe
+                        ? CLOSED_BY_PEER
+                        : "Reading from the browser failed: " + error.message() + ".";
+        }
         close_socket();
       }
       return;
@@ -69,6 +120,15 @@
     read_more();
   }
 
+  // Called during a read for each control frame. The read that meets a close frame ends
+  // only when the browser has closed the TCP connection too, so the reason is kept here.
+  void on_control(websocket::frame_type kind) {
+    if (kind == websocket::frame_type::close && open) {
+      failure = describe_close(ws.reason());
+      closing = true;
+    }
+  }
+
   // Closes the socket; pending operations end with an error when the context runs next.
   // Handlers may call this; nothing else that runs the context.
   void close_socket() {
@@ -84,18 +144,38 @@
     tcp::drain(io);
   }
 
+  // After a close frame: lets Beast answer it and the browser end the TCP connection,
+  // but only for a moment, since the browser may never do so.
+  void await_end(Clock::time_point deadline) {
+    const auto limit = std::min<Clock::time_point>(deadline, Clock::now() + CLOSING_TIME);
+    tcp::run_until(io, [this] { return !open; }, limit);
+  }
+
+  // Throws why the connection ended if it has, or if the browser has said it is closing.
+  void require_open(Clock::time_point deadline) {
+    if (open && closing) {
+      await_end(deadline);
+      shut();
+    }
+    if (!open) {
+      throw TransportError(failure.value_or(CLOSED));
+    }
+  }
+
   std::size_t max_message_bytes;
   asio::io_context io;
   websocket::stream<asio::ip::tcp::socket> ws{io};
   bool open = false;
   bool reading = false;
+  // The browser has sent a close frame; `failure` holds the reason it gave.
+  bool closing = false;
   beast::flat_buffer chunk;
   // The message being read, and whether it is over the bound and being skipped.
   std::string partial;
   bool discarding = false;
   // Whole messages in arrival order; none stands for one that was over the bound.
   std::deque<std::optional<std::string>> ready;
-  // Why reading stopped, once it has.
+  // Why the connection ended or is ending, once that is known.
   std::optional<std::string> failure;
 };
 
@@ -147,9 +227,7 @@
 
 void WebSocketTransport::send(std::string_view message, Clock::time_point deadline) {
   State& s = *state_;
-  if (!s.open) {
-    throw TransportError(s.failure.value_or("The connection to the browser is closed."));
-  }
+  s.require_open(deadline);
   if (message.size() >= s.max_message_bytes) {
     throw TransportError("A command of " + std::to_string(message.size()) +
                          " bytes is larger than the connection allows.");
@@ -161,17 +239,20 @@
     written = true;
   });
   s.read_more();
-  const bool in_time = tcp::run_until(s.io, [&] { return written; }, deadline);
-  if (!in_time || error) {
-    // A half-sent frame would corrupt every later one. Closing ends the write, whose
-    // handler refers to this frame.
-    if (s.open) {
-      s.failure = in_time ? CLOSED_BY_PEER : "The browser did not take a command in time.";
-    }
-    s.shut();
-    tcp::run_until(s.io, [&] { return written; }, Clock::now() + std::chrono::seconds(1));
-    throw TransportError(in_time ? CLOSED_BY_PEER : "The browser did not take a command in time.");
-  }
+  const bool in_time = tcp::run_until(s.io, [&] { return written || s.closing; }, deadline);
+  if (written && !error) {
+    return;
+  }
+  if (s.closing) {
+    s.await_end(deadline);
+  } else if (s.open) {
+    s.failure = in_time ? CLOSED_BY_PEER : "The browser did not take a command in time.";
+  }
+  // A half-sent frame would corrupt every later one. Closing ends the write, whose
+  // handler refers to this frame.
+  s.shut();
+  tcp::run_until(s.io, [&] { return written; }, Clock::now() + std::chrono::seconds(1));
+  throw TransportError(s.failure.value_or(CLOSED_BY_PEER));
 }
 
 std::optional<std::string> WebSocketTransport::receive(Clock::time_point deadline) {
@@ -186,19 +267,17 @@
       }
       return message;
     }
-    if (!s.open) {
-      throw TransportError(s.failure.value_or("The connection to the browser is closed."));
-    }
+    s.require_open(deadline);
     s.read_more();
-    if (!tcp::run_until(s.io, [&] { return !s.ready.empty() || !s.open; }, deadline)) {
+    if (!tcp::run_until(s.io, [&] { return !s.ready.empty() || !s.open || s.closing; }, deadline)) {
       return std::nullopt;
     }
   }
 }
 
 void WebSocketTransport::close() {
-  if (state_->open) {
-    state_->failure = "The connection to the browser is closed.";
+  if (state_->open && !state_->closing) {
+    state_->failure = CLOSED;
   }
   state_->shut();
 }
